The sanitizer thread-local test gives up too easily. It trusts the distance between just two allocations to predict where the thread-local block will land, so on an allocator that does not hand out blocks in strict sequence, one chance distance ends the search. The program then ends as skipped and the leak check goes unexercised. One irregular distance should no longer settle the placement. Where no regular sequence leads to the wanted position, the program should still get the block there if the allocator promptly reuses freed memory. Arguments, exit statuses and the skip message stay as they are.

The test only means something when the library's thread-local block starts 16 bytes into a page, which is kMisjudged. The program cannot ask for that address. It can only bring the allocator to a state where the next allocation of 24 bytes lands there, and then call block(). If the block lands anywhere else, placed % kPage differs from kMisjudged and the run ends as skipped. The quality of the preparation therefore decides whether the test runs at all.

The present loop takes the last two entries of gLead, computes last - before, and assumes that the next allocation follows at the same distance. It stops as soon as that prediction falls on the wanted offset. The comment speaks of a fixed step, but nothing checks that the step is fixed, because a single distance between two blocks is all the evidence used.

Take a page-aligned address P and three successive blocks at P+528, P+2064 and P+3088. The last distance is 1024, so the prediction is P+4112, whose offset in the page is 16, and the loop stops. Yet the distance before it was 1536, so there is no fixed step and the next block can come from anywhere. With the stricter rule I want, 1536 and 1024 differ, and the search goes on.

A regular allocator must not lose anything by this. With blocks at P+4016, P+4048 and P+4080, both distances are 32 and the next address is P+4112, so the present loop and the stricter one both stop there. If a hit comes right after an irregular distance, the stricter search passes it by and needs a later one. With a step of 32, the wanted offset comes round every 128 blocks, and gLead has room for 4096, so later chances are plentiful. Distances stay unsigned, so a descending sequence works through wraparound as it does today.

Requiring two equal distances avoids bad guesses, but it does not place the block when the order is truly irregular. By then, though, the program holds thousands of blocks of the right size, and some of them probably lie at the wanted offset. Freeing such a block offers its address to the next request of that size, and many allocators serve the most recently freed block first. I can check this before relying on it: free the block, allocate once more, and compare the address. If it matches, I free it again and leave it for the thread-local block.

For example, suppose gLead holds a block at P+8208, which is 16 bytes into its page. If the allocation after the free returns P+8208, the block is freed a second time and the thread-local block should take that address. If another address comes back, the allocator is holding the freed block back, and the new block simply stays in the same gLead slot. The search then moves on to the next candidate. The old address has to be kept as an integer before the free, so that no freed pointer is used in the comparison.

I considered using reuse alone, since it is simpler to reason about, but an allocator that delays reuse of freed memory, as sanitizer runtimes may do, would defeat it. Following the step works there without freeing anything. So the step comes first, and reuse is only the fallback for when all of gLead is filled without success. I also do not want to call block() repeatedly, because the thread-local block is presumably allocated once per thread and the first call settles its address.

The leak check at the end limits what the preparation may leave behind. Every block that is still allocated must stay reachable from gLead, including the ones that arrive in place of a freed candidate, or the program would report leaks of its own in the clean run. The slot of the block that finally makes way should be cleared, so that gLead does not keep a pointer to memory now owned by someone else. If malloc returns null, the resulting address 0 has offset 0, so neither search mistakes it for a hit.

The check on placed after block() remains the real judge, and it needs no change: a failed preparation still ends with the same message and status 77. What should hold afterwards is that a regular allocator still reaches the offset by its step, that one stray distance does not stop the search, and that the reuse path leaves no unreachable block. The opening comment also needs to describe both ways of placing the block, and the condition for skipping becomes narrower than "another order".

@@ -3,11 +3,13 @@
 // thread-local storage starts 16 bytes into a page, where the sanitizer's
 // runtime would take it for a block glibc mapped with a header in front.
 // The program places it there itself (allocations of the block's size lead
-// the allocator there), then ends: with status 0, or, given "leak", having
-// dropped blocks of its own, which the check must report.
+// the allocator there, or one that lies there already is freed to make way),
+// then ends: with status 0, or, given "leak", having dropped blocks of its
+// own, which the check must report.
 // Usage: sanitizer_thread_local_test PATH/TO/library [leak]
 // Says "skipped:" and ends with status 77 where the block could not be
-// placed so (an allocator that hands out blocks in another order).
+// placed so (an allocator that neither keeps a fixed step from block to block
+// nor hands a freed block out again next).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -20,9 +22,46 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kMisjudged = 16;  // where glibc's old header would end
+constexpr size_t kBlockSize = 24;     // of the thread-local block
 
 // The blocks that lead the allocator, held to the end: they are no leak.
+// Only those at the place itself may be freed, to make way.
 void* gLead[4096];
+
+uintptr_t makeLead(size_t i) {
+    gLead[i] = std::malloc(kBlockSize);
+    return reinterpret_cast<uintptr_t>(gLead[i]);
+}
+
+// Makes blocks until two steps in a row are the same and one more such step
+// leads to the place. False where gLead is full before that.
+bool leadByStep() {
+    uintptr_t last = makeLead(0);
+    uintptr_t step = 0;
+    for (size_t made = 1; made < std::size(gLead); ++made) {
+        const uintptr_t next = makeLead(made);
+        const bool steady = next - last == step;
+        step = next - last;
+        last = next;
+        if (steady && (last + step) % kPage == kMisjudged) return true;
+    }
+    return false;
+}
+
+// Frees a block that lies at the place already, once another allocation has
+// shown that the allocator hands it out again next. A block that comes from
+// elsewhere instead is held like the others.
+void leadByReuse() {
+    for (size_t i = std::size(gLead); i-- > 0;) {
+        const auto place = reinterpret_cast<uintptr_t>(gLead[i]);
+        if (place % kPage != kMisjudged) continue;
+        std::free(gLead[i]);
+        if (makeLead(i) != place) continue;
+        std::free(gLead[i]);
+        gLead[i] = nullptr;
+        return;
+    }
+}
 
 // Drops eight blocks of 77 bytes, then wipes the stack they were made on,
 // so that nothing of ours still points to them at the check.
@@ -54,17 +93,9 @@
         std::fprintf(stderr, "%s\n", ::dlerror());
         return 2;
     }
-    // Blocks of the thread-local block's size come one after another at a
-    // fixed step: the next one where the step leads to the place.
-    size_t made = 0;
-    gLead[made++] = std::malloc(24);
-    gLead[made++] = std::malloc(24);
-    while (made < std::size(gLead)) {
-        const auto before = reinterpret_cast<uintptr_t>(gLead[made - 2]);
-        const auto last = reinterpret_cast<uintptr_t>(gLead[made - 1]);
-        if ((last + (last - before)) % kPage == kMisjudged) break;
-        gLead[made++] = std::malloc(24);
-    }
+    // The first call of block() makes the thread-local block: nothing else
+    // of its size may be allocated between here and there.
+    if (!leadByStep()) leadByReuse();
     const auto placed = reinterpret_cast<uintptr_t>(block());
     if (placed % kPage != kMisjudged) {
         std::printf("skipped: the thread-local block came %zu bytes into a page\n",
